Crash reports have no limit on their size. The breadcrumb trail is limited by count, but one breadcrumb can be any length, and a runaway recursion or a huge error text is posted in full. Such a report is slow to upload and is the kind most likely to be refused, so we lose the error we most want to see.

Keep long messages, exception texts, stack traces and breadcrumb messages to a sensible length, and say in the text how much was left out. When the trail makes a report too large, send the newest breadcrumbs and note how many are missing. Ordinary reports must stay as they are.

The client limits a report in only one dimension today. addBreadcrumb pops the oldest entries once the trail holds more than options_.maxBreadcrumbs, which is a limit on count. Nothing limits the length of a breadcrumb's message, and its data object is serialised in full. In the send path, the event that comes back from beforeSend goes straight through toJson into network_->post, whatever size it has become.

This matters because the reports that grow are not random ones. A stack overflow produces a trace with thousands of near-identical frames, and a parser error may quote its entire input. Collecting services usually refuse bodies above some size, and this client ignores the answer, so a refused report would disappear without a sign. I do not know the exact limit of the service behind the endpoint, so the numbers I choose are the client's own policy and should be checked against it.

I want two separate mechanisms, because there are two separate causes. Single texts get a length limit of their own, which handles a huge message or trace. The report as a whole gets a byte target, which handles a trail whose entries are each acceptable but too large together. A byte target alone would have to decide which part of an error to sacrifice, while text limits alone would not cover the data objects of the breadcrumbs.

For plain texts the start is the useful part, so clipText keeps the first 8192 characters of an event message or exception value and appends a note with the number of characters left out. Take an exception value of 20,000 characters passed to captureException, which uses it as the event message as well. At present both copies are posted whole, 40,000 characters in total. With the limit, each copy is its first 8192 characters followed by " [11808 characters left out]".

A stack trace needs different treatment. The top frames show where the program failed, but in a deep recursion the bottom frames show who started it, and the repeated middle says little. I therefore keep up to 48 * 1024 characters from the start and up to 16 * 1024 from the end, with the note on a line of its own between them. The cuts move to line breaks, so that no frame appears in half.

As an example, take a trace of 5000 lines, each with 99 characters and a line break, which makes 500,000 characters. All of them are posted now. Under the new rule the last line break at or before index 49152 is at 49099, so the first 491 lines stay. The tail begins at index 483700 and holds the last 163 lines. The line between them reads "[434601 characters left out]", which counts the line break at the first cut too.

Some traces have no usable line break near a cut. If none is found for the head, or only one at index 0, the cut falls at the plain limit. The tail falls back in the same way when no break is found or when the only one is the very last character, since otherwise the tail would be empty. These plain cuts, like the one in clipText, step aside from a surrogate pair, because half a pair is not valid text and would be damaged on its way to UTF-8.

The order inside send is important. Shortening belongs after beforeSend, for two reasons. The hook decides whether an event is kept and may look for something deep in a trace, so it should get the same message and exception texts as before. The hook can also make texts longer, and shortening afterwards covers that. It also comes after the masking, which the opening comment places before the hook, so masking still works on complete texts.

Breadcrumb messages are the exception, because I shorten them in addBreadcrumb and not at sending time. The trail stays in memory between reports, so a long message would otherwise be held until later entries push it out. The log bridge passes a log record's title as the category, not as the message, and 4096 characters is ample for a message. A caller can notice this: breadcrumbs() and the hook see the shortened message when it was longer than the limit. The data object stays untouched here, since cutting structured JSON at an arbitrary point would leave something misleading.

The byte target is applied in toJson, where the complete report is assembled. I build the object with an empty breadcrumbs array first, measure its compact form, and give what remains of 512 * 1024 bytes to the trail. newestBreadcrumbs walks from the newest entry backwards and stops at the first one that does not fit. It does not skip that entry and continue with older ones, because a trail with an unmarked hole is harder to trust than one that simply begins later.

Suppose the trail holds 100 breadcrumbs that serialise to 50,100 bytes each, and the rest of the report takes 1000 bytes. At present the body is about 5 MB. With the target, 523,288 bytes remain for the trail, and each entry costs 50,101 bytes including its comma. Ten entries take 501,010 bytes and an eleventh would exceed the budget, so the newest ten are sent and extra carries breadcrumbs_left_out with the value 90. Without that number, a reader would take the short trail for the whole history.

An alternative is to serialise the whole report, drop half of the trail if it is too large, and repeat. That is shorter to write, but it discards more than necessary and converts the large report several times. Measuring each breadcrumb once is predictable, and the usual trail is small enough for the extra serialisation not to matter. An event without breadcrumbs, such as a request trace, returns before any measuring.

The target is not a hard guarantee. Tags and the caller's extra are sent as given, so if they alone exceed it, the report goes out without breadcrumbs but still too large. The breadcrumbs_left_out entry is added after the measurement and can push a report over by a few dozen bytes. I accept both, because the big contributors are covered and dropping a caller's own fields silently would be worse. For a report within the limits the JSON keeps the same keys and values, including the empty breadcrumbs array when there is no trail.

Tests should cover the boundaries first: a message of exactly 8192 characters arrives unchanged, and one of 8193 ends with the note for 1 character. A surrogate pair across that boundary must not be split. A long multi-line trace should keep its first and last lines whole, and a hook should receive the full trace although the posted one is shortened. For the trail, a test with large data objects should check that the entries sent are the newest ones in their original order, and that their number plus breadcrumbs_left_out equals the length of the trail.

@@ -2,7 +2,8 @@
  * Turns errors, failed requests and sampled request timings into JSON reports and posts them to
  * one endpoint. The address is parsed once in the constructor; if it is invalid, nothing is ever
  * posted. The capture methods and traceRequest each build an event and end in send, which adds id,
- * time, tags and breadcrumbs, masks the texts, asks beforeSend and posts. Breadcrumbs, tags and
+ * time, tags and breadcrumbs, masks the texts, asks beforeSend, shortens overlong texts and posts.
+ * A trail that would make the report too large loses its oldest breadcrumbs. Breadcrumbs, tags and
  * the count of running sends have no lock, so calls belong on the client's thread, whose event
  * loop also delivers the replies.
  */
@@ -34,6 +35,81 @@
         return true;
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
+}
+
+// Limits of one report, chosen far above what an ordinary one needs. Characters are UTF-16 units.
+constexpr qsizetype kMaxMessageChars = 8 * 1024;
+constexpr qsizetype kMaxBreadcrumbChars = 4 * 1024;
+constexpr qsizetype kStackTraceHeadChars = 48 * 1024;
+constexpr qsizetype kStackTraceTailChars = 16 * 1024;
+constexpr qsizetype kMaxReportBytes = 512 * 1024;
+
+// The start of a text longer than limit, with a note of how much is missing.
+QString clipText(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // A surrogate pair is never split.
+    const qsizetype kept = text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+    return text.left(kept) +
+           QStringLiteral(" [%1 characters left out]").arg(text.size() - kept);
+}
+
+// The top frames show where it failed and the bottom ones who started it, so a long trace loses
+// its middle. The cuts fall on line breaks where there are any.
+QString clipStackTrace(const QString &trace)
+{
+    if (trace.size() <= kStackTraceHeadChars + kStackTraceTailChars)
+        return trace;
+    qsizetype headEnd = trace.lastIndexOf(QLatin1Char('\n'), kStackTraceHeadChars);
+    if (headEnd <= 0) {
+        headEnd = kStackTraceHeadChars;
+        if (trace.at(headEnd - 1).isHighSurrogate())
+            --headEnd;
+    }
+    // The search starts one character early, so a tail that already begins a line stays whole.
+    const qsizetype tailLimit = trace.size() - kStackTraceTailChars;
+    qsizetype tailStart = trace.indexOf(QLatin1Char('\n'), tailLimit - 1) + 1;
+    if (tailStart == 0 || tailStart == trace.size()) {
+        tailStart = tailLimit;
+        if (trace.at(tailStart).isLowSurrogate())
+            ++tailStart;
+    }
+    return trace.left(headEnd) +
+           QStringLiteral("\n[%1 characters left out]\n").arg(tailStart - headEnd) +
+           trace.mid(tailStart);
+}
+
+QByteArray compactJson(const QJsonObject &json)
+{
+    return QJsonDocument(json).toJson(QJsonDocument::Compact);
+}
+
+QJsonObject breadcrumbJson(const CrashReportBreadcrumb &b)
+{
+    QJsonObject breadcrumb{{QStringLiteral("timestamp"), b.time.toString(Qt::ISODateWithMs)},
+                           {QStringLiteral("level"), b.level},
+                           {QStringLiteral("category"), b.category},
+                           {QStringLiteral("message"), b.message}};
+    if (!b.data.isEmpty())
+        breadcrumb.insert(QStringLiteral("data"), b.data);
+    return breadcrumb;
+}
+
+// The newest breadcrumbs that fit into budget bytes, oldest first. It stops at the first one that
+// does not fit, so the trail sent has no holes.
+QJsonArray newestBreadcrumbs(const QList<CrashReportBreadcrumb> &trail, qsizetype budget)
+{
+    QJsonArray kept;
+    for (auto it = trail.crbegin(); it != trail.crend(); ++it) {
+        const QJsonObject breadcrumb = breadcrumbJson(*it);
+        // One more byte for the comma.
+        budget -= compactJson(breadcrumb).size() + 1;
+        if (budget < 0)
+            break;
+        kept.prepend(breadcrumb);
+    }
+    return kept;
 }
 
 } // namespace
@@ -110,6 +186,8 @@
 {
     if (!breadcrumb.time.isValid())
         breadcrumb.time = QDateTime::currentDateTimeUtc();
+    // Shortened here and not in send, since the trail stays in memory between reports.
+    breadcrumb.message = clipText(breadcrumb.message, kMaxBreadcrumbChars);
     breadcrumbs_.push_back(std::move(breadcrumb));
     // With the default limit of 100 the 101st breadcrumb pushes out the oldest.
     while (int(breadcrumbs_.size()) > options_.maxBreadcrumbs)
@@ -185,16 +263,6 @@
         exceptions.append(QJsonObject{{QStringLiteral("type"), e.type},
                                       {QStringLiteral("value"), e.value},
                                       {QStringLiteral("stacktrace"), e.stackTrace}});
-    QJsonArray breadcrumbs;
-    for (const CrashReportBreadcrumb &b : event.breadcrumbs) {
-        QJsonObject breadcrumb{{QStringLiteral("timestamp"), b.time.toString(Qt::ISODateWithMs)},
-                               {QStringLiteral("level"), b.level},
-                               {QStringLiteral("category"), b.category},
-                               {QStringLiteral("message"), b.message}};
-        if (!b.data.isEmpty())
-            breadcrumb.insert(QStringLiteral("data"), b.data);
-        breadcrumbs.append(breadcrumb);
-    }
     QJsonObject tags;
     for (auto it = event.tags.begin(); it != event.tags.end(); ++it)
         tags.insert(it.key(), it.value());
@@ -207,12 +275,25 @@
                      {QStringLiteral("release"), options_.release},
                      {QStringLiteral("platform"), QStringLiteral("native")},
                      {QStringLiteral("exceptions"), exceptions},
-                     {QStringLiteral("breadcrumbs"), breadcrumbs},
+                     {QStringLiteral("breadcrumbs"), QJsonArray()},
                      {QStringLiteral("tags"), tags},
                      {QStringLiteral("extra"), event.extra}};
     // Without a distribution the key is left out rather than sent empty.
     if (!options_.distribution.isEmpty())
         json.insert(QStringLiteral("dist"), options_.distribution);
+    if (event.breadcrumbs.isEmpty())
+        return json;
+    // The trail gets the room that the rest of the report leaves, since the error matters more.
+    const QJsonArray breadcrumbs =
+        newestBreadcrumbs(event.breadcrumbs, kMaxReportBytes - compactJson(json).size());
+    json.insert(QStringLiteral("breadcrumbs"), breadcrumbs);
+    const int leftOut = int(event.breadcrumbs.size() - breadcrumbs.size());
+    if (leftOut > 0) {
+        // Tells a shortened trail from a short one. These few bytes are not in the sum above.
+        QJsonObject extra = event.extra;
+        extra.insert(QStringLiteral("breadcrumbs_left_out"), leftOut);
+        json.insert(QStringLiteral("extra"), extra);
+    }
     return json;
 }
 
@@ -248,6 +329,12 @@
             return {};
         event = std::move(*kept);
     }
+    // After the hook, which may want the whole texts and may itself make them longer.
+    event.message = clipText(event.message, kMaxMessageChars);
+    for (CrashReportException &exception : event.exceptions) {
+        exception.value = clipText(exception.value, kMaxMessageChars);
+        exception.stackTrace = clipStackTrace(exception.stackTrace);
+    }
 
     QNetworkRequest request(address_.endpoint);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
@@ -257,8 +344,7 @@
     // silent service cannot keep pending_ up for good.
     request.setTransferTimeout(30000);
     ++pending_;
-    QNetworkReply *reply =
-        network_->post(request, QJsonDocument(toJson(event)).toJson(QJsonDocument::Compact));
+    QNetworkReply *reply = network_->post(request, compactJson(toJson(event)));
     // The service's answer does not matter to the program; only the count of sends in flight.
     connect(reply, &QNetworkReply::finished, this, [this, reply] {
         // Success and failure both end in finished, so each send is counted down once.
